During interval capture, the view's corner always counts down in seconds and tenths. An interval may last up to an hour, so a long wait reads "3/10 754,3 s", which the animator has to convert to minutes. The tenths also flicker and cause a redraw at nearly every tick when a capture from memory is shown. When a minute or more remains, the corner should show minutes and seconds, as in "3/10 12:35", changing once a second. Shorter waits, the capture counts, the pause text and the status line should stay as they are.

The corner text is built in one place, the branch of the tick that runs when the interval is not paused. It formats `taken()`, `count()` and `next_in(now)` with `"%d/%d %.1f s"`, cuts out the total when `count()` is 0, and replaces the decimal point with a comma. The format takes no account of the size of the wait. `IntervalCapture` accepts periods from 0.5 s to 3600 s, so the same format has to serve a half-second wait and an hour's wait.

For short waits the tenths are useful, because the animator is about to take a hand out of the picture. For long waits they are noise. With 3 captures of 10 taken and 754.3 s to go, the present lines give "3/10 754,3 s". Nobody plans around 754 seconds without dividing by 60 first. I want that input to give "3/10 12:35", while 4.5 s to go still gives "3/10 4,5 s".

There is a second cost. The corner text is compared with the previous one so that an unchanged text costs no redraw, and the comment there gives a pause as the example. While the countdown has tenths, the text differs at nearly every tick of `kTickSeconds`, which is 0.1, so the comparison saves almost nothing. With whole seconds above a minute, about nine ticks in ten give the same text, and the existing comparison then skips them without further work.

I considered lengthening the tick itself for long waits. That would reduce the redraws but leave the unreadable number, and it could delay the return to tenths near the end of the wait. I also considered minutes in the status line, but its sentence comes from `IntervalCapture::text`, which has its own wording and probably its own tests. The corner is the part this file composes, so I leave the status line alone.

The switch between the two forms needs care. If I compare the raw seconds with 60, a wait of 59.97 s takes the short form and `%.1f` rounds it to "60,0 s", just after "1:01" or "1:00" has been shown. So I round to tenths first and compare that value with 600. Then 59.97 s becomes 600 tenths and reads "1:00", and the next lower tenth reads "59,9 s". Below the switch I still pass the original double to `%.1f`, so the rounding of short waits does not change.

In the long form I round the tenths up to whole seconds. With truncation, a two-minute interval would drop to "1:59" almost as soon as it begins. Rounded up, 119.9 s is 1199 tenths, which gives 120 whole seconds and reads "2:00" for the first second. I do not add an hours field: the longest period is 3600 s, so the largest text is "60:00", which is clear enough.

Putting the wait into a small helper in the anonymous namespace also lets the tick assemble its text directly. It starts with the number taken, appends the slash and the total only when `count()` is not 0, then appends a space and the wait. That removes the need to format "3/0 4.5 s" and cut the middle out, and it still gives "3 4,5 s" when there is no total. The comma replacement moves into the helper's short form, the only one with a decimal point. `std::lround` needs `<cmath>`.

A test should pin both sides of the switch: 59.9 s gives "59,9 s", 59.97 s and 60.0 s give "1:00", and 60.1 s gives "1:01". It should also check that seconds below ten keep two digits, so 65 s reads "1:05", and that an interval without a total shows "3 12:35". The helper is local to the file, so these checks have to go through the corner text of a running interval. Since `clock_seconds` reads the steady clock, such a test should allow for a second's difference on long waits.

@@ -1,10 +1,12 @@
 // Interval capture: a capture every N seconds, counted down in the status
-// line and the view's corner; paused by a lost camera.
+// line and the view's corner, where a wait of a minute or more reads as
+// minutes and seconds; paused by a lost camera.
 #include "capture_app/zivo_capture_ui.h"
 #include "texts/capture_texts.h"
 
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,28 @@
 
 // The countdown is written this often.
 constexpr double kTickSeconds = 0.1;
+
+// The wait until the next capture, as the corner shows it: "4,5 s" under a minute, "12:35" from a
+// minute on. The longest interval, an hour, reads "60:00".
+std::string wait_text(double seconds)
+{
+    char text[32];
+    // Compared in the tenths it would be written with, so that 59.97 s reads "1:00", not "60,0 s".
+    const long tenths = std::lround(seconds * 10);
+    if (tenths >= 600) {
+        // Rounded up, so that a wait of two minutes starts at "2:00" and not at "1:59".
+        const long whole = (tenths + 9) / 10;
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    std::string words = text;
+    // The seconds are shown with a decimal comma: "4.5 s" becomes "4,5 s".
+    const size_t dot = words.find('.');
+    if (dot != std::string::npos)
+        words[dot] = ',';
+    return words;
+}
 
 }  // namespace
 
@@ -111,20 +135,14 @@
     if (interval_.paused()) {
         text = texts::tr(texts::interval_paused_corner);
     } else {
-        char corner[48];
-        std::snprintf(corner, sizeof corner, "%d/%d %.1f s", interval_.taken(), interval_.count(),
-                      interval_.next_in(now));
-        text = corner;
-        // Without a total, the part from the slash to the space is cut out: "3/0 4.5 s" becomes "3
-        // 4.5 s".
-        if (interval_.count() == 0)
-            text = text.substr(0, text.find('/')) + text.substr(text.find(' '));
-        const size_t dot = text.find('.');
-        // The seconds are shown with a decimal comma: "3/10 4.5 s" becomes "3/10 4,5 s".
-        if (dot != std::string::npos)
-            text[dot] = ',';
+        // "3/10 4,5 s", or "3 4,5 s" without a total.
+        text = std::to_string(interval_.taken());
+        if (interval_.count() != 0)
+            text += "/" + std::to_string(interval_.count());
+        text += " " + wait_text(interval_.next_in(now));
     }
-    // Ticks that give the same text, as during a pause, cost no redraw.
+    // Ticks that give the same text, as during a pause or within one second of a long wait, cost
+    // no redraw.
     if (text != imgv->corner_text) {
         imgv->corner_text = text;
         if (imgv->live == 0)
